The enrolment and laptop limit tests only partly show where the limits sit. A refused enrolment is judged by its reply, so a stray account or device left in the store would go unnoticed. The laptop limit is tried with one account that is over it, and the laptops that stay are also the ones with the highest IDs. Please cover an account exactly at the limit, several accounts in one store, a second start on a trimmed store, a full pairing code beside another code, and the records left after refused or ignored enrolments. Server behaviour must not change.

The checks I start from are correct, but several of them would also accept a wrong implementation. In the refusal table, each case sends an enrolment and then looks at the reply alone: `enrolled(a)` for a success, `refusal(a)` compared with `c.want` for the rest. A server that creates an account or a device first and then decides to refuse would give exactly the same replies. The leftover record would matter later, because these limits are about how many records exist.

The laptop limit test has a similar blind spot in its data. The expected survivors are c3, c4, c5, c6 and the host, while c1 and c2 are logged as removed. Those four laptops are also the four highest IDs among c1 to c6. A ranking that simply sorted by ID would therefore pass, although the test means to check ticket and update times. All of its devices also sit on `acct_t`, so a limit counted over the whole store would look the same as one counted per account.

To see what the store holds, I want a helper that takes the mutex, reads the two table sizes and lets go again. `recordCounts` returns them as a pair of accounts and devices, so one `EXPECT_EQ` covers both and a failure prints both numbers. The header of the store says that every user takes `mu` around every access, and `mu` is a plain `std::mutex`. The helper must therefore not be called by a test that already holds the lock, and its comment says so.

In the refusal table I take the counts before each send and compare them after each refusal. I prefer this to an absolute number per case, because the table's order already carries meaning and an extra column of totals would have to be recalculated whenever a case is inserted. Take the case "a second code": today the test sees only the `server_full` text. With the new check, a server that replied `server_full` but kept a new account would go from one set of counts to another and fail under that case's trace name.

For the eight-laptop test, absolute numbers are clearer. After eight accepted keys and one refused key, the store should hold one account and nine devices, namely the host and eight laptops. At present only the refusal text is compared, so a tenth device would pass. I compare with `RecordCounts(1, 9)` immediately after the refusal, before anything else changes the store.

The refusal text speaks of "this pairing code", which implies a limit per code, but nothing checks that. I enrol a second host on `hex32(2)` and send key 30, the key that the first code has just refused, to the second code. It should be accepted, and `MacID` in the reply should be the device of the second host. Using the same key makes the point sharply, since the code is what differs between the refusal and the acceptance. A server that counted laptops globally would refuse this send.

The same test lets a known laptop enrol again after the code is full. That path is worth one more check, because a server that dropped the old record and made a new one could briefly open a place. After the renamed laptop has its answer, I send key 31 on the first code and expect the same refusal. The store then holds two accounts and eleven devices: nine on the first code, plus one host and one laptop on the second. This count has to come before the existing `lock_guard`, since the helper locks the same mutex.

A ticket server ignores enrolment silently, and today that is tried with a host only. A laptop's enrolment is a different request type, so I send one as well and wait the same 200 ms. Silence alone does not prove that nothing was stored, so I also expect zero accounts and zero devices. This costs one more short wait, which I accept because there is no reply to wait for.

The limit tests need more than one store file, so the line builder that is now a lambda fixed to `acct_t` has to serve other accounts. I move the JSON text to `deviceLine` with the account as its first argument, and put the account record in `accountLine`. The existing test keeps a short `dev` lambda that passes `acct_t`, so its data lines and the comments explaining their ranking can stay as they are. The text produced for those devices is the same as before.

The first new store file holds a host and exactly four laptops. Six laptops, as in the present test, cannot tell a correct threshold from one that starts trimming only at six, or one that trims an account already at the limit. With four laptops, all five devices must remain and there must be no removal line in the log. I give the host a ticket time of 900, newer than every laptop, so that a server counting it among the laptops would push out c1 and fail.

The second new store file has three accounts. `acct_a` has a1 to a5 with ticket times 100 to 500, so a1 is the oldest and goes. `acct_b` has b1 to b5 with times 500 down to 100, so b5 goes even though it has the highest ID and the latest creation time. This is the case that a ranking by ID or by creation gets wrong: it would remove b1 instead. `acct_c` has one laptop with a ticket time of 1, older than everything else in the file, and it must stay because its own account is far below the limit. Nine devices remain in total, and both accounts over the limit are one laptop over it, which also pins the threshold from above.

For the end of the existing limit test, reading the file again currently checks only that five devices are left. I compare the list of IDs instead, which implies the count of five and also catches a file in which the wrong two were deleted. I then close that store and start another server on the same path. It should hold the same five devices and log no removal. A fresh `TestServer` is better here than restarting the first one, because its log starts empty and I need not know whether a restart keeps old lines.

Log checks need some care as well. `logged` can confirm that a line is there, but it cannot show that no other laptop was removed. A small filter, `removalLines`, collects the lines that contain " removed: more than ", and its size is compared with two, or the result is expected to be empty. I do not check the order of the two removals, because the present test makes no promise about it.

I leave out a case in which two laptops agree on ticket time and creation time. How the server would choose between them is not something these tests establish, and I would be fixing an accident in place. The opening comment speaks of a single laptop limit test, so it has to become plural. Everything stays inside the test code, and the new expectations rest on the documented limits and the replies already checked here, so the server itself should need no change.

@@ -2,8 +2,8 @@
  * Checks enrolment and the laptop limit from the outside, by sending datagrams to a running test
  * server and reading its replies. Where a reply does not show enough, a test takes the store's
  * mutex and looks at the records directly. The enrolment tests build up state step by step on one
- * server, so the order of their sends matters. The laptop limit test works the other way round: it
- * writes a store file first and examines what is left once a ticket server has started on it.
+ * server, so the order of their sends matters. The laptop limit tests work the other way round: they
+ * write a store file first and examine what is left once a ticket server has started on it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,52 @@
 std::string refusal(RawAgent& a) {
     auto e = as<wire::Error>(a.recv(), wire::TypeError);
     return e ? e->Code + ": " + e->Message : "<no error>";
+}
+
+// The number of accounts and the number of devices in the store. The helpers that read the store
+// take its mutex, so a test must not hold it when it calls them.
+using RecordCounts = std::pair<std::size_t, std::size_t>;
+RecordCounts recordCounts(TestServer& ts) {
+    Store& store = ts.server().store();
+    std::lock_guard lock(store.mu);
+    return {store.Accounts.size(), store.Devices.size()};
+}
+
+// The IDs of all devices, in ID order because that is how Devices iterates.
+std::vector<std::string> deviceIDs(Store& store) {
+    std::lock_guard lock(store.mu);
+    std::vector<std::string> ids;
+    for (const auto& [id, d] : store.Devices) ids.push_back(id);
+    return ids;
+}
+
+// The log lines about laptops removed because of the limit.
+std::vector<std::string> removalLines(TestServer& ts) {
+    std::vector<std::string> lines;
+    for (const auto& line : ts.logLines())
+        if (line.find(" removed: more than ") != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+std::string accountLine(const std::string& id) {
+    return R"({"op":"account","account":{"id":")" + id + R"("}})" "\n";
+}
+
+// Builds one store line. The last three numbers are creation, update and ticket time, the values
+// the ranking uses.
+std::string deviceLine(const std::string& account, const std::string& id, const std::string& role, int created,
+                       int updated, int iat) {
+    return R"({"op":"device","device":{"id":")" + id + R"(","account":")" + account + R"(","role":")" + role +
+           R"(","name":"x","created":)" + std::to_string(created) + R"(,"updated":)" + std::to_string(updated) +
+           R"(,"ticket_iat":)" + std::to_string(iat) + "}}\n";
+}
+
+// A ticket server on the store file at `path`.
+Config ticketConfig(const std::filesystem::path& path) {
+    Config cfg;
+    cfg.StorePath = path.string();
+    cfg.TicketKey = Bytes(32, 7);
+    return cfg;
 }
 
 TEST(Enrolment, MacThenLaptopGetTokensAndTheLaptopLearnsTheMac) {
@@ -99,11 +145,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const RecordCounts before = recordCounts(ts);
         a.send(RawAgent::enroll(c.asMac, c.lookup, "n", c.key, c.tag));
-        if (c.want.empty())
+        if (c.want.empty()) {
             EXPECT_TRUE(enrolled(a));
-        else
+        } else {
             EXPECT_EQ(refusal(a), c.want);
+            // A refusal leaves no account or device behind.
+            EXPECT_EQ(recordCounts(ts), before);
+        }
     }
     // Undecodable enrolments get no answer.
     Bytes junk = common::toBytes("KVA1");
@@ -131,7 +181,18 @@
     }
     // A ninth key needs a new record and is refused.
     laptop.send(RawAgent::enroll(false, hex32(1), "l", hex64(30), hex64(0)));
-    EXPECT_EQ(refusal(laptop), "too_many_laptops: this pairing code already has the most laptops it can take");
+    const std::string full = "too_many_laptops: this pairing code already has the most laptops it can take";
+    EXPECT_EQ(refusal(laptop), full);
+    // One host and eight laptops: the refused key left no record.
+    EXPECT_EQ(recordCounts(ts), RecordCounts(1, 9));
+
+    // The limit is counted per code, so the key just refused is accepted on another one.
+    RawAgent otherMac(ts.addr());
+    ASSERT_TRUE(ts.enrol(otherMac, true, hex32(2), hex64(2)));
+    laptop.send(RawAgent::enroll(false, hex32(2), "l", hex64(30), hex64(0)));
+    auto other = enrolled(laptop);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->MacID, otherMac.device);
 
     // Expiry is counted in whole seconds from the enrolment, so the clock must move for the two
     // tokens to differ.
@@ -143,6 +204,11 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Device, firstID);
     EXPECT_NE(again->Token, firstToken);  // a later expiry
+    // Enrolling again frees no place for a new key.
+    laptop.send(RawAgent::enroll(false, hex32(1), "l", hex64(31), hex64(0)));
+    EXPECT_EQ(refusal(laptop), full);
+    // The second code added one host and one laptop to the nine devices of the first.
+    EXPECT_EQ(recordCounts(ts), RecordCounts(2, 11));
     std::lock_guard lock(ts.server().store().mu);
     EXPECT_EQ(ts.server().store().Devices[firstID].Name, "renamed");
 }
@@ -169,6 +235,11 @@
     // The server stays silent instead of sending a refusal, so the test can just wait for a while
     // and see nothing.
     EXPECT_FALSE(mac.recv(200ms));
+    // A laptop is ignored in the same way, and neither request leaves a record.
+    RawAgent laptop(ts.addr());
+    laptop.send(RawAgent::enroll(false, hex32(1), "n", hex64(2), hex64(2)));
+    EXPECT_FALSE(laptop.recv(200ms));
+    EXPECT_EQ(recordCounts(ts), RecordCounts(0, 0));
 }
 
 TEST(LaptopLimit, TicketServerKeepsTheFourNewestLaptopsOfAnAccount) {
@@ -176,13 +247,9 @@
     const auto path = dir / "store.jsonl";
     // Ticket times: c1 oldest; c2 and c3 tie on their ticket time and c2
     // was made first; c5 has no ticket time and is ranked by its update.
-    std::string text = R"({"op":"account","account":{"id":"acct_t"}})" "\n";
-    // Builds one store line. The last three numbers are creation, update and ticket time, the
-    // values the ranking uses.
+    std::string text = accountLine("acct_t");
     const auto dev = [](const std::string& id, const std::string& role, int created, int updated, int iat) {
-        return R"({"op":"device","device":{"id":")" + id + R"(","account":"acct_t","role":")" + role +
-               R"(","name":"x","created":)" + std::to_string(created) + R"(,"updated":)" + std::to_string(updated) +
-               R"(,"ticket_iat":)" + std::to_string(iat) + "}}\n";
+        return deviceLine("acct_t", id, role, created, updated, iat);
     };
     // The host has the oldest times of all, yet it must stay because the limit counts clients
     // alone.
@@ -199,29 +266,63 @@
     text += dev("c6", "client", 6, 900, 400);
     ASSERT_TRUE(common::writeFile(path, common::view(text), 0600));
 
-    Config cfg;
-    cfg.StorePath = path.string();
-    cfg.TicketKey = Bytes(32, 7);
+    const Config cfg = ticketConfig(path);
     // Nothing is sent in this test, so the trimming has to happen while the server starts.
     TestServer ts(cfg);
-    {
-        std::lock_guard lock(ts.server().store().mu);
-        std::vector<std::string> left;
-        for (const auto& [id, d] : ts.server().store().Devices) left.push_back(id);
-        // The list is in ID order, not ranking order, because it follows the iteration over
-        // Devices.
-        EXPECT_EQ(left, (std::vector<std::string>{"c3", "c4", "c5", "c6", "mac"}));
-    }
+    // In ID order, not ranking order.
+    const std::vector<std::string> kept{"c3", "c4", "c5", "c6", "mac"};
+    EXPECT_EQ(deviceIDs(ts.server().store()), kept);
+    EXPECT_EQ(removalLines(ts).size(), 2u);
     EXPECT_TRUE(ts.logged("roamwise: device c1 removed: more than 4 laptops on acct_t"));
     EXPECT_TRUE(ts.logged("roamwise: device c2 removed: more than 4 laptops on acct_t"));
     // The removals were written down.
     ts.stop();
     auto reopened = Store::NewStore(path.string());
     ASSERT_TRUE(reopened.ok());
-    std::lock_guard lock(reopened.value->mu);
     // Seven devices were written and two deletions added, so reading the file again must give
-    // five.
-    EXPECT_EQ(reopened.value->Devices.size(), 5u);
+    // the same five.
+    EXPECT_EQ(deviceIDs(*reopened.value), kept);
+    reopened.value->Close();
+
+    // A second start finds the account at its limit and removes nothing more.
+    TestServer again(cfg);
+    EXPECT_EQ(deviceIDs(again.server().store()), kept);
+    EXPECT_TRUE(removalLines(again).empty());
+}
+
+TEST(LaptopLimit, AnAccountWithExactlyFourLaptopsKeepsThemAll) {
+    common::testing::TempDir dir;
+    const auto path = dir / "store.jsonl";
+    // The host is newer than every laptop. If it were counted, it would push out c1.
+    std::string text = accountLine("acct_t") + deviceLine("acct_t", "mac", "host", 1, 900, 900);
+    for (int i = 1; i <= 4; ++i) text += deviceLine("acct_t", "c" + std::to_string(i), "client", i, 900, 100 * i);
+    ASSERT_TRUE(common::writeFile(path, common::view(text), 0600));
+
+    TestServer ts(ticketConfig(path));
+    EXPECT_EQ(deviceIDs(ts.server().store()), (std::vector<std::string>{"c1", "c2", "c3", "c4", "mac"}));
+    EXPECT_TRUE(removalLines(ts).empty());
+}
+
+TEST(LaptopLimit, EachAccountIsCountedOnItsOwn) {
+    common::testing::TempDir dir;
+    const auto path = dir / "store.jsonl";
+    std::string text = accountLine("acct_a") + accountLine("acct_b") + accountLine("acct_c");
+    // Ticket times rise from a1 to a5 and fall from b1 to b5, so a1 and b5 are the oldest. b5 was
+    // made last and has the highest ID, and neither may save it.
+    for (int i = 1; i <= 5; ++i) {
+        text += deviceLine("acct_a", "a" + std::to_string(i), "client", i, 900, 100 * i);
+        text += deviceLine("acct_b", "b" + std::to_string(i), "client", i, 900, 600 - 100 * i);
+    }
+    // The oldest laptop of the whole file stays, because it is alone on its account.
+    text += deviceLine("acct_c", "c1", "client", 1, 1, 1);
+    ASSERT_TRUE(common::writeFile(path, common::view(text), 0600));
+
+    TestServer ts(ticketConfig(path));
+    EXPECT_EQ(deviceIDs(ts.server().store()),
+              (std::vector<std::string>{"a2", "a3", "a4", "a5", "b1", "b2", "b3", "b4", "c1"}));
+    EXPECT_EQ(removalLines(ts).size(), 2u);
+    EXPECT_TRUE(ts.logged("roamwise: device a1 removed: more than 4 laptops on acct_a"));
+    EXPECT_TRUE(ts.logged("roamwise: device b5 removed: more than 4 laptops on acct_b"));
 }
 
 }  // namespace
